The venue frame benchmark times the frame with its whole set of post-processing effects on, or with no post-processing settings at all. When the full frame gets slower, nothing in the results says which effect is responsible. I want the same venue frame also timed with each of those twelve effects on alone, under a readable name that can be filtered on. I also want it timed with settings selected but every effect left neutral, as the baseline for the single effects. The existing full and no-post-processing benchmarks must keep their names and measure what they measure today.

The venue benchmarks have two points of comparison today. `Run` takes a `bool full`; when it is true, `v.Full()` creates a `WiiPostProc`, writes twenty properties, selects it and sets the depth of field parameters. When it is false, no settings object is created at all. The two registered benchmarks, `BM_VenueFrameFullPostProc` and `BM_VenueFrameNoPostProc`, are these two cases.

The difference between the two numbers is therefore the cost of twelve effects in one sum. If that sum grows after a change to the renderer, the benchmark shows that something got slower but not what. The usual next step would be to comment out `set` calls in `Full` by hand and rebuild, which is exactly the experiment the benchmark should offer by itself.

The cause is that `Full` has no notion of an effect. It is a flat list of property writes, in which `bloom_intensity` and `bloom_threshold` belong together, as do `noise_intensity` and `noise_map`, but nothing in the code expresses that grouping. So the first step is to group the writes by effect and make each group conditional.

I considered a separate function per effect, or a table of name and value pairs. Separate functions would repeat the object creation and the selection, and the full frame would need its own list that could drift away from the single ones. A table would struggle with `noise`, `gradient` and `refract`, which are textures owned by the `Venue` instance. A bit per effect, tested inside one function, keeps a single place where the values are written, so the bloom measured alone uses the same values as the bloom inside the full frame.

`Full` becomes `SetEffects(unsigned effects)`, and the full case passes `kAllEffects`. There are twelve bits, so `kAllEffects` is `(1 << 12) - 1`, which is 4095, and every condition holds for it. The property writes then happen in the same order and with the same values as today, followed by the same `pp->Select()` and the same `DOFProc::Params()->Set` call. `BM_VenueFrameFullPostProc` keeps its meaning.

Take bloom as an example. Under the present code the only way to have it on is `Run(state, true)`, which writes `bloom_intensity` 1.0 and `bloom_threshold` 2.0 together with eighteen other properties. Under the new code the mask is `kBloom`, which is 16. Only those two properties are written, the settings are selected, and the depth of field call is skipped because bit 0 is clear.

The baseline needs some care. A single-effect frame has a settings object selected, whereas the no-post-processing frame has none. Selecting settings probably has a cost of its own, since the renderer then has one more post-processor to run, even if that one finds nothing to do. Subtracting the no-settings frame from the bloom frame would charge that cost to bloom. So I also want a frame with settings selected and a mask of 0, which writes no property and leaves the object at its defaults.

That gives `Run` three states: no settings, settings with no effect, and settings with some effects. A plain mask cannot tell the first two apart, because both would be 0. I use `std::optional<unsigned>`: `std::nullopt` means that no settings are selected, and a value of 0 means neutral settings. The test `if (effects)` asks whether there is a value, not whether the value is nonzero, so 0 still reaches `SetEffects`. With `Run(state, 0u)` the object is created and selected; with `Run(state, std::nullopt)` it is not, which matches `Run(state, false)` today.

Depth of field differs from the other eleven effects. Its parameters go through `DOFProc::Params()` and not through the `WiiPostProc` object, so deleting that object does not by itself clear them. Whether resetting the renderer between benchmarks clears them still has to be checked. I do not want the single-effect numbers to depend on the answer, so the neutral frame and the other eleven effects are registered first, depth of field comes last among the single ones, and the full frame follows. With the library's default sequential order, none of the new measurements then runs after a different benchmark that set those parameters.

The order of the two existing benchmarks relative to each other stays as it is: the full frame, then the frame without post-processing. If depth of field parameters did survive from one to the other, that would be the situation today as well, and I leave it alone here.

For naming I use `BENCHMARK_CAPTURE`, which puts the case name after a slash, so a result's name starts with `BM_VenueFrameOnly/Bloom`. Passing the bit through `Arg` would give a bare number such as 16 in the name, which is awkward to read and to filter. The time unit and manual timing are the same as for the other venue frames, so the numbers can be compared directly.

The single-effect costs should not be expected to add up to the full cost. Effects may share intermediate work such as a reduced copy of the frame, and each of them alone then pays for all of it. What the numbers do allow is comparing one effect with itself across two builds, and ranking the effects roughly by cost.

A default run of the program now includes thirteen more benchmarks, so it takes longer. Someone who only wants the earlier numbers can filter by name, since those names are unchanged. Of the venue frames, the description at the top of the file currently mentions only the full frame and the frame with none, so it has to mention the new cases too.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming when it is run. Each new name should appear once, the neutral frame should have its own result, and the full frame should stay where it was. A single effect that costs the same as the neutral frame would deserve a look at its property values, because it might mean that the effect is not actually switched on.

@@ -2,7 +2,8 @@
 // Mesa's software rasteriser with two threads, waited for until the graphics processor is done:
 // with every effect on (depth of field, hall of time, chromatic aberration, posterize, bloom,
 // noise, gradient map, vignette, motion blur, and the colour transform, refraction and
-// kaleidoscope of the final composite), and the same frame with none for comparison. And an
+// kaleidoscope of the final composite), with each of these effects alone, with settings selected
+// that leave them all neutral, and the same frame with no settings for comparison. And an
 // empty frame (nothing drawn: the display copy and the compositor's capture), through the OpenGL
 // executor, also with every display copy read back for a screen, and through the null one; beside
 // its wall time, the frame's CPU time over every thread of the process, as the machine is shared.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "BenchCpu.h"
 #include "math/Rand.h"
@@ -46,6 +48,23 @@
   t->UnlockBitmap();
   return t;
 }
+
+// The effects of the full frame, a bit each, so that they can be timed alone or together.
+enum Effect : unsigned {
+  kDepthOfField = 1 << 0,
+  kHallOfTime = 1 << 1,
+  kAberration = 1 << 2,
+  kPosterize = 1 << 3,
+  kBloom = 1 << 4,
+  kNoise = 1 << 5,
+  kGradientMap = 1 << 6,
+  kVignette = 1 << 7,
+  kMotionBlur = 1 << 8,
+  kColourXfm = 1 << 9,
+  kRefraction = 1 << 10,
+  kKaleidoscope = 1 << 11,
+  kAllEffects = (1 << 12) - 1,
+};
 
 struct Venue {
   ScopedConfig config{"(rnd (gpu_queue 65536) (shadow_plane 0 0 1 0) (overlays (rate) (heap) (stats) (timers)))"};
@@ -80,31 +99,50 @@
     TheWiiRnd.ResetForTest();
   }
 
-  void Full() {
+  // Selects new settings with the given effects (Effect bits) on and the others left neutral.
+  void SetEffects(unsigned effects) {
     pp = new WiiPostProc;
     auto set = [&](const char* name, const DataNode& v) { pp->SetProperty(Symbol(name), v); };
-    set("bloom_intensity", DataNode(1.0f));
-    set("bloom_threshold", DataNode(2.0f));
-    set("hall_of_time_rate", DataNode(1.0f));
-    set("hall_of_time_mix", DataNode(0.3f));
-    set("chromatic_aberration_offset", DataNode(3.0f));
-    set("num_levels", DataNode(8.0f));
-    set("min_intensity", DataNode(0.5f));
-    set("noise_intensity", DataNode(0.3f));
-    set("noise_map", DataNode(noise));
-    set("gradient_map", DataNode(gradient));
-    set("gradient_map_opacity", DataNode(0.5f));
-    set("vignette_intensity", DataNode(1.0f));
-    set("motion_blur_blend", DataNode(0.3f));
-    set("motion_blur_weight", DataNode(0xFFFFFF));
-    set("saturation", DataNode(-30.0f));
-    set("contrast", DataNode(40.0f));
-    set("refract_map", DataNode(refract));
-    set("refract_dist", DataNode(0.01f));
-    set("kaleidoscope_complexity", DataNode(8.0f));
-    set("kaleidoscope_size", DataNode(0.5f));
+    if (effects & kBloom) {
+      set("bloom_intensity", DataNode(1.0f));
+      set("bloom_threshold", DataNode(2.0f));
+    }
+    if (effects & kHallOfTime) {
+      set("hall_of_time_rate", DataNode(1.0f));
+      set("hall_of_time_mix", DataNode(0.3f));
+    }
+    if (effects & kAberration) set("chromatic_aberration_offset", DataNode(3.0f));
+    if (effects & kPosterize) {
+      set("num_levels", DataNode(8.0f));
+      set("min_intensity", DataNode(0.5f));
+    }
+    if (effects & kNoise) {
+      set("noise_intensity", DataNode(0.3f));
+      set("noise_map", DataNode(noise));
+    }
+    if (effects & kGradientMap) {
+      set("gradient_map", DataNode(gradient));
+      set("gradient_map_opacity", DataNode(0.5f));
+    }
+    if (effects & kVignette) set("vignette_intensity", DataNode(1.0f));
+    if (effects & kMotionBlur) {
+      set("motion_blur_blend", DataNode(0.3f));
+      set("motion_blur_weight", DataNode(0xFFFFFF));
+    }
+    if (effects & kColourXfm) {
+      set("saturation", DataNode(-30.0f));
+      set("contrast", DataNode(40.0f));
+    }
+    if (effects & kRefraction) {
+      set("refract_map", DataNode(refract));
+      set("refract_dist", DataNode(0.01f));
+    }
+    if (effects & kKaleidoscope) {
+      set("kaleidoscope_complexity", DataNode(8.0f));
+      set("kaleidoscope_size", DataNode(0.5f));
+    }
     pp->Select();
-    DOFProc::Params()->Set(&cam, 50, 0.5f, 0.8f, 0.1f);
+    if (effects & kDepthOfField) DOFProc::Params()->Set(&cam, 50, 0.5f, 0.8f, 0.1f);
   }
 
   // A crowded frame: a gradient and forty overlapping rectangles, post-processed and put on
@@ -159,13 +197,14 @@
 void BM_EmptyFrameNullExecutor(benchmark::State& state) { EmptyFrame(state, kGXHostNull); }
 BENCHMARK(BM_EmptyFrameNullExecutor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Run(benchmark::State& state, bool full) {
+// `effects`: the Effect bits of the settings to select (0: neutral ones); no value selects none.
+void Run(benchmark::State& state, std::optional<unsigned> effects) {
   Venue v;
   if (GXHostRunningExecutor() != kGXHostGL) {
     state.SkipWithError("OpenGL cannot be had");
     return;
   }
-  if (full) v.Full();
+  if (effects) v.SetEffects(*effects);
   // The programs are compiled once, before timing.
   for (int i = 0; i < 3; i++) v.Frame();
   double cpu0 = ProcessCpuSeconds();
@@ -174,10 +213,30 @@
   state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpu0) * 1e3 / double(state.iterations());
 }
 
-void BM_VenueFrameFullPostProc(benchmark::State& state) { Run(state, true); }
+// What the single effects are to be compared with: settings selected, nothing turned on.
+void BM_VenueFrameNeutralPostProc(benchmark::State& state) { Run(state, 0u); }
+BENCHMARK(BM_VenueFrameNeutralPostProc)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// One effect alone. Depth of field, whose parameters are not part of the settings object, goes
+// last, so that no other single effect is timed after it.
+void BM_VenueFrameOnly(benchmark::State& state, unsigned effect) { Run(state, effect); }
+BENCHMARK_CAPTURE(BM_VenueFrameOnly, HallOfTime, kHallOfTime)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_VenueFrameOnly, ChromaticAberration, kAberration)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_VenueFrameOnly, Posterize, kPosterize)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_VenueFrameOnly, Bloom, kBloom)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_VenueFrameOnly, Noise, kNoise)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_VenueFrameOnly, GradientMap, kGradientMap)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_VenueFrameOnly, Vignette, kVignette)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_VenueFrameOnly, MotionBlur, kMotionBlur)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_VenueFrameOnly, ColourXfm, kColourXfm)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_VenueFrameOnly, Refraction, kRefraction)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_VenueFrameOnly, Kaleidoscope, kKaleidoscope)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_VenueFrameOnly, DepthOfField, kDepthOfField)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_VenueFrameFullPostProc(benchmark::State& state) { Run(state, kAllEffects); }
 BENCHMARK(BM_VenueFrameFullPostProc)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_VenueFrameNoPostProc(benchmark::State& state) { Run(state, false); }
+void BM_VenueFrameNoPostProc(benchmark::State& state) { Run(state, std::nullopt); }
 BENCHMARK(BM_VenueFrameNoPostProc)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
